The wait benchmark reports the processor share of the program while a solver runs, but not how often the program wakes in that time. A wait that polls with cheap looks passes as if it slept. Report the wakings per second of that wait, as information without a goal.

Measure_Share orders a solver that sleeps for 5000 ms, runs it through Notice inside Cost_Of, and judges the processor time as a percentage of the elapsed time. That is the only figure it gives about the wait. A program that sleeps until the solver ends and a program that looks again at short intervals can both come out near zero, because one look costs very little. Create_Process_Code promises a wait with the processor next to idle, and a relapse into polling is one way to weaken that promise without this figure showing it.

Suppose the wait wakes every 100 ms and each look takes 0.05 ms, which is an assumed cost. Over 5000 ms that is about 50 wakings and 2.5 ms of processor time, so the present line says 0.05 %. The new line beside it says about 10 per second. A wait that blocks on a descriptor and wakes perhaps 5 times in all, for the start and the end of the solver, shows about 1 per second with nearly the same percentage.

The kernel already counts this: getrusage with RUSAGE_SELF gives ru_nvcsw, the voluntary context switches of all threads of the process, without those of its children. I read it directly before and after Cost_Of and divide the difference by the same cost.elapsed that the percentage uses, so both figures describe the same run of the solver. Tightening kMostShare instead would not separate the two kinds of wait, since the cost of a look depends on the machine. Counting calls of the pump would need a counting pump put in place through Set_Event_Pump and would miss other threads.

The count includes the blocking that belongs to starting the solver and reading what it told, so it is never a pure count of timer ticks, and zero is not to be expected. For that reason I use Note and not Judge: I have no grounded limit, and a goal could make the benchmark fail where it passes today. The percentage and its goal stay as they are. getrusage needs sys/resource.h, which still has to be checked among the includes. The opening comment names what is measured, so it has to mention the wakings too.

@@ -1,7 +1,7 @@
-// What waiting for a solver costs: the processor time of the program meanwhile, how soon it knows
-// of the end, and how much longer a solver takes that has to share its core with the program. The
-// window is open and waits as it does in use; with "console" there is none, as in barvon-run. Ends
-// with 1 when a goal is missed.
+// What waiting for a solver costs: the processor time of the program meanwhile and how often it
+// wakes, how soon it knows of the end, and how much longer a solver takes that has to share its
+// core with the program. The window is open and waits as it does in use; with "console" there is
+// none, as in barvon-run. Ends with 1 when a goal is missed.
 //
 //   QT_QPA_PLATFORM=offscreen wait_bench STUB-SOLVER [window|console] [ROUNDS]
 
@@ -76,11 +76,22 @@
   return What_It_Told().cost;
 }
 
+/// How often the threads of this program have gone to sleep by themselves so far, and so have been
+/// woken. A wait that looks again and again shows here, however little each look costs.
+double Wakings() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  return static_cast<double>(used.ru_nvcsw);
+}
+
 void Measure_Share(Figures& figures) {
   constexpr int kWait = 5000;
   Order("sleep " + std::to_string(kWait));
   Told told;
+  const double before = Wakings();
   const Cost cost = Cost_Of([&told] { Notice(told); });
+  const double wakings = Wakings() - before;
+  figures.Note("times it wakes in a second of the wait", 1e3 * wakings / cost.elapsed, "/s");
   figures.Judge("processor time while it waits, of one core", 100 * cost.processor / cost.elapsed,
                 "%", kMostShare);
 }
